RegisterF11 mixes two jobs: finding which keycode carries F11 in the server's keyboard mapping, and setting up the hot key. The search runs through nested loops that a shared variable has to stop, which hides the short registration sequence around it. Make the search separate and simpler to follow, with the same keycode chosen and the same result returned in each case as today.

RegisterF11 drops any earlier grab and then spends most of its first half on a different question: which keycode produces F11 on this keyboard. It reads the keycode range from the connection setup, requests the mapping, and scans the keysym table. The scan is harder to read than it should be because the answer has to leave two nested loops. The inner loop uses break, while the outer one tests code == 0 in its condition, so code is both the result and the stop flag. A reader has to check that both exits work together before reaching the registration itself.

I want the lookup to be a function of its own in the anonymous namespace, taking the connection and a keysym and returning the keycode. A match can then simply return, so the break and the extra loop condition are no longer needed. I considered keeping the code in place and flattening the two loops into one index, but that needs a division to recover the keycode and still leaves the lookup inside the method. The xcb keysyms helper library offers a similar lookup, but it would add a dependency to the build for a few lines that already work. A private member function would need a declaration in the class, although the search uses no member state beyond the connection.

There are two ways to find nothing today: the mapping reply is missing, or no entry matches. Both make RegisterF11 return false. The new function returns 0 for both, and the existing code == 0 check turns that into the same false. Zero is safe as the "none" value because X11 keycodes start at 8, so no real key can be mistaken for it. The call has to stay after Release(), so that a failed lookup still leaves no earlier hot key in place, as the comment there promises.

Take a server whose lowest keycode is 8, with 7 keysyms per keycode and F11 at table index 611. At present k is 87 and i is 2 when the comparison succeeds, code becomes 95, the inner loop breaks, and the outer condition stops the scan at k 88. In the new function the same comparison succeeds at the same k and i, and it returns 95 at once. If the table holds no F11 at all, code stays 0 today and the method returns false; the new function reaches its final return of 0, with the same outcome. When several keycodes carry F11, the lowest one wins in both forms, because the scan order does not change.

The signature of RegisterF11 stays as it is, so the view that registers the upload key needs no change. A test against a virtual X server should pin down that registration succeeds with F11 mapped and that the key reaches the callback. It should also remap the keyboard without F11 and expect false, including after an earlier successful registration, where the old grab must be gone.

@@ -78,6 +78,24 @@
     return found;
 }
 
+// The lowest keycode that has the keysym in any column of the keyboard mapping; 0, which is no
+// valid keycode, when there is none or the mapping cannot be read.
+uint8_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto map = Own(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+    if (!map) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int per = map->keysyms_per_keycode;
+    // The table holds per keysyms for each keycode: with first 8 and per 7, a match at index 611
+    // is k 87, i 2, so keycode 95.
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < per; ++i)
+            if (syms[k * per + i] == keysym) return static_cast<uint8_t>(first + k);
+    return 0;
+}
+
 } // namespace
 
 DesktopLink::DesktopLink() {
@@ -111,22 +129,7 @@
     xcb_connection_t* c = Conn(connection);
     // An earlier grab is dropped first, so if a later step fails no hot key is left.
     Release();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = Own(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
-    if (!map) return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    uint8_t code = 0;
-    // The table holds per keysyms for each keycode: with first 8 and per 7, a match at index 611
-    // is k 87, i 2, so keycode 95.
-    for (int k = 0; k < count && code == 0; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == KeysymF11) {
-                code = static_cast<uint8_t>(first + k);
-                break;
-            }
+    const uint8_t code = KeycodeOf(c, KeysymF11);
     if (code == 0) return false;
     bool ok = true;
     // A grab matches its modifier state exactly, so each lock combination needs its own. The
